The video player tests start playback by setting the address and let each clip run to its end or keep looping. Starting a clip by hand, stopping it midway and playing it again are not checked, nor is an address set while automatic playback is turned off. A mistake in any of these would go unnoticed. Please cover them, including the position within the clip, the frame that a restart draws, looping switched off during playback, and a file that can't be played being started by hand. The existing checks should stay as they are.

The present checks treat the address as the trigger: setting it starts the clip, and ticks carry time forward. That matches the player's default, where `playOnAwake` is true and `SetUrl` begins playback at once. The player also offers `SetPlayOnAwake`, `Play`, `Stop` and `time`, and its header gives each a definite meaning. If `Stop` left the clock running, or `Play` resumed from the old position, the present checks would still pass.

The first gap is an address set with automatic playback off. The expected result follows from the header: `SetUrl` stores the address, nothing plays, and playback waits for `Play`. I check this with a 0.5 s clip and a tick of 1.0 s before `Play`. If time ran too early, that tick would pass the end and `loops` would become 1. The expected value is 0, so the large tick makes a wrong start visible.

After `Play`, the same clip should behave like one started by its address. The position is 0.0, `playCount` is 1 and the texture shows the frame. One tick of 0.25 s leaves `loops` at 0, and a second reaches 0.5 s, which raises the loop point and stops the player. The first of these ticks matters because it shows that the 1.0 s spent waiting was not credited to the clip.

The second gap is stopping midway. With a 1.0 s clip, I tick 0.75 s, call `Stop` and tick another 0.5 s. A player that kept advancing would stand at 1.25 s and report a loop point, whereas a stopped one leaves `loops` at 0. I then call `Play` and tick 0.75 s again. A player that resumed at 0.75 s would now be at 1.5 s and past the end, while one that starts from the beginning is still short of it. A last tick of 0.25 s brings it to exactly 1.0 s and raises the single loop point.

Checking that the restart draws needs some care. The texture already holds the frame from the first start, so comparing a pixel after the second `Play` would prove nothing. I therefore add a small helper to the fixture that overwrites the pixels with transparent ones through `BeginWrite`, the write access that `RenderTexture` offers to renderers. The other helper reads the pixel at (2, 2), the same one that the first test already compares with `kFrameColor`.

I considered replacing the texture with a new one between the two starts, since `SetTargetTexture` allows it. That would mix a change of target into a test about restarting, and a failure would have two possible causes. Comparing `contentVersion` would also reveal a redraw, but it would not show that the right colour was drawn. Wiping the existing texture keeps one target and checks the visible result.

The position deserves a check during ordinary playback too. In the first test, the step of 0.5 s is followed directly by one of 0.4 s, and `loops` is compared only after both. I read `time` between the two steps and expect 0.5. I don't read it after the second step, because 0.9 is not exact in binary and the extra check would add little. The new steps are multiples of a quarter second, so the positions and ends they reach are exact.

The looping test ends with five loop points, a player that is still playing and a play count of 1. This is a good place to switch looping off, because ten steps of 0.25 s end exactly on a loop point of the 0.5 s clip. The next step reaches 0.25 s and the player must still be playing, which shows that turning the option off does not stop playback early. The step after that reaches the end, so `loops` becomes 6 and the player stops. Today nothing after the play count check would notice a looping flag that is read only when playback starts.

The last case is starting an unplayable file by hand. At the end of the error test, the address is still the empty file and two errors have been collected. Calling `Play` should raise a third error that names `empty.mp4`, and it should leave the player stopped with `playCount` at 0. I use `ASSERT_EQ` for the size before reading `errors[2]`, because continuing with a shorter vector would read out of bounds.

I leave out a few expectations that the header doesn't settle. It does not say whether `length` is already known when an address is set without playing, so the waiting test doesn't read it. It also does not say what `time` returns after `Stop`, so I read the position only after the next `Play`. Whether a looping player redraws its frame at each loop point is open as well, and I assert nothing about it.

The comment at the top of the file says that setting the address starts playback. That stops being true for each test once one of them turns the option off, so the sentence has to mention the exception. The public interface of the player is unaffected, and the existing assertions around the new ones keep their values. The implementation of `VideoPlayer` still has to be checked against these expectations, but each of them rests on a rule that its header states.

@@ -1,8 +1,9 @@
 /*
  * Drives a video player through simulated frames and checks when it plays, draws, loops and
  * reports errors. The fixture writes files of filler bytes into a temporary folder, and a file's
- * size determines the clip's length. Setting the address starts playback, Tick moves time on, and
- * two subscribed callbacks collect loop points and error texts for the tests to read.
+ * size determines the clip's length. Setting the address starts playback unless a test turns
+ * playOnAwake off and calls Play itself. Tick moves time on, and two subscribed callbacks collect
+ * loop points and error texts for the tests to read.
  */
 #include "platform/engine/video/video_player.h"
 
@@ -48,6 +49,13 @@
     return path.string();
   }
 
+  bool ShowsFrame() const { return texture->GetPixel(2, 2) == VideoPlayer::kFrameColor; }
+
+  // Clears what an earlier playback drew, so that a test can see the next one draw again.
+  void WipeTexture() {
+    for (Color32& pixel : texture->BeginWrite()) pixel = Color32(0, 0, 0, 0);
+  }
+
   std::filesystem::path folder;
   GameObject* host = nullptr;
   VideoPlayer* player = nullptr;
@@ -62,6 +70,7 @@
   EXPECT_DOUBLE_EQ(player->length(), 1.0);
   EXPECT_EQ(texture->GetPixel(2, 2), VideoPlayer::kFrameColor);
   Tick(0.5);
+  EXPECT_DOUBLE_EQ(player->time(), 0.5);
   Tick(0.4);
   EXPECT_EQ(loops, 0);
   // 0.5 + 0.4 = 0.9 s falls short of the 1.0 s clip; this step makes 1.1 s and passes the end.
@@ -72,6 +81,48 @@
   EXPECT_EQ(loops, 1) << "a stopped player reports nothing more";
 }
 
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeTheAddressWaitsForPlay) {
+  player->SetPlayOnAwake(false);
+  const std::string clip = Clip(0.5);
+  player->SetUrl(clip);
+  EXPECT_EQ(player->url(), clip);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playCount(), 0);
+  EXPECT_FALSE(ShowsFrame());
+  Tick(1.0);
+  EXPECT_EQ(loops, 0) << "the clip's time does not run before Play";
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->playCount(), 1);
+  EXPECT_TRUE(ShowsFrame());
+  Tick(0.25);
+  EXPECT_EQ(loops, 0);
+  Tick(0.25);
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, StopReportsNoLoopPointAndPlayStartsOver) {
+  player->SetUrl(Clip(1.0));
+  Tick(0.75);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  Tick(0.5);
+  EXPECT_EQ(loops, 0) << "a stopped clip never reaches its end";
+  WipeTexture();
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->playCount(), 2);
+  EXPECT_TRUE(ShowsFrame());
+  // Resuming at 0.75 s would pass the end here; from the beginning the clip still has 0.25 s left.
+  Tick(0.75);
+  EXPECT_EQ(loops, 0);
+  Tick(0.25);
+  EXPECT_EQ(loops, 1);
+}
+
 TEST_F(VideoPlayerTest, ALoopingPlayerReportsEveryLoopPoint) {
   player->SetLooping(true);
   player->SetUrl(Clip(0.5));
@@ -80,6 +131,13 @@
   EXPECT_EQ(loops, 5);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->playCount(), 1);
+  // The last step ended on a loop point, so the pass that now runs is the final one.
+  player->SetLooping(false);
+  Tick(0.25);
+  EXPECT_TRUE(player->isPlaying());
+  Tick(0.25);
+  EXPECT_EQ(loops, 6);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, MissingAndEmptyFilesAreErrorsAndPlayNothing) {
@@ -95,6 +153,12 @@
   EXPECT_EQ(texture->GetPixel(0, 0), Color32(0, 0, 0, 0)) << "no frame without a video";
   Tick(5.0);
   EXPECT_EQ(loops, 0);
+  // The address is still the empty file, so starting it by hand fails as well.
+  player->Play();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("empty.mp4"), std::string::npos);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playCount(), 0);
 }
 
 }  // namespace
